The CApiBlockPoller tests do not check that Test singles out the right socket when several are watched at once. A poller that gave every watched socket the same answer could go unnoticed. Please cover a full poller where one socket has data or has lost its peer while the others stay quiet, and check that the answer clears once the data is read. Blocking requests depend on this distinction.

The loop at the end of the table test calls Polling once, then asks Test about scene.fd and about scene.fd + 1000, which is labelled as a socket not watched. That separates a watched descriptor from an unknown one, but it does not separate two watched descriptors. The contract in CApiBlockPoller is wider. Polling answers ready when any socket has news, and Test then says which one it was. CApiBlockingIo polls the read end of a cancel socket pair, so it probably watches that socket beside its connection and needs the two told apart.

Suppose Test returned the overall result of Polling for every descriptor it knows. With data waiting on scene.fd, the present checks see enPollReady (10) for scene.fd and enPollTimeOut (11) for scene.fd + 1000, so they pass. In the new test, four sockets are watched and a byte arrives at index 2. The expected answers are 11, 11, 10 and 11, and the faulty Test would give 10 for index 0 and fail there.

I prefer a separate test to a second descriptor in PollScene. The table describes one socket's mode, wait and outcome, and an optional companion would complicate each scene for the sake of one question. The new test fills the poller to enMaxSockCount with the first ends of socket pairs and keeps the other ends as peers. Each index then takes its turn as the one with news, so a mistake tied to the first or last entry shows up as well. Both vectors hold BaseFd, so the descriptors are closed even when an ASSERT leaves the test early.

The same poller is used for all the rounds, which brings in a second property. After the byte is read, Polling(0) must answer enPollTimeOut, and so must Test for all four sockets. An event left over from the previous wait would fail there. The last step closes the first peer. Polling must then answer enPollReady, because a lost peer counts as news, while Test answers enPollError (12) for index 0 and enPollTimeOut for the other three. By that point every byte has been read, so the error can only come from the closed peer.

The waits that expect news go through WaitAndPoll with its generous bound, and the quiet check uses a wait of 0, so the test does not sleep for a fixed time. The expected value is chosen between two int values, because mixing the unscoped enum with an int in a conditional expression can draw a compiler warning. The failure message carries the socket's index, since descriptor numbers alone say little. The opening comment lists what is checked for CApiBlockPoller, so it should also mention several sockets at once. Nothing outside the tests has to change, because these expectations follow from what CApiBlockPoller already promises.

@@ -2,9 +2,9 @@
  * Tests the socket layer on loopback. It checks the mapping from errno to Windows Sockets codes
  * and names, and how socket errors are traced. It covers CApiBaseSock's create, bind, connect,
  * accept, send and receive paths, with non-blocking, close-on-exec descriptors. It also checks
- * CApiBlockPoller's ready, time-out and error answers, and CreateSockPair. Failures are checked in
- * two ways: through the condition texts that AssertCapture records, and through whole trace
- * entries found by TraceHasEntry in ApiTraceSnapshot output.
+ * CApiBlockPoller's ready, time-out and error answers, for one socket and for several at once, and
+ * CreateSockPair. Failures are checked in two ways: through the condition texts that AssertCapture
+ * records, and through whole trace entries found by TraceHasEntry in ApiTraceSnapshot output.
  */
 #include <gtest/gtest.h>
 
@@ -463,6 +463,43 @@
     }
 }
 
+TEST(CApiBlockPoller, TellsTheSocketWithNewsFromTheOthersItWatches)
+{
+    std::vector<BaseFd> watched;
+    std::vector<BaseFd> peers;
+    CApiBlockPoller poller;
+    for (int i = 0; i < CApiBlockPoller::enMaxSockCount; ++i) {
+        int hFirst = -1;
+        int hSecond = -1;
+        ASSERT_TRUE(CreateSockPair(hFirst, hSecond));
+        watched.emplace_back(hFirst);
+        peers.emplace_back(hSecond);
+        ASSERT_TRUE(poller.AddSock(hFirst, CApiBlockPoller::enKindRead));
+    }
+    // The socket at nNews must give nAnswer, and every other one must answer time-out.
+    const auto expectOnly = [&](std::size_t nNews, int nAnswer) {
+        const int nQuiet = CApiBlockPoller::enPollTimeOut;
+        for (std::size_t j = 0; j < watched.size(); ++j) {
+            EXPECT_EQ(poller.Test(watched[j].Get()), j == nNews ? nAnswer : nQuiet) << "socket " << j;
+        }
+    };
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(send(peers[i].Get(), "x", 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(WaitAndPoll(poller), CApiBlockPoller::enPollReady);
+        expectOnly(i, CApiBlockPoller::enPollReady);
+        // Once the byte is read, the next wait must not repeat the old answer.
+        char chRead = 0;
+        ASSERT_EQ(recv(watched[i].Get(), &chRead, 1, 0), 1);
+        EXPECT_EQ(poller.Polling(0), CApiBlockPoller::enPollTimeOut);
+        expectOnly(i, CApiBlockPoller::enPollTimeOut);
+    }
+    // A lost peer is news too, and an error for its own socket only.
+    peers.front().Reset();
+    EXPECT_EQ(WaitAndPoll(poller), CApiBlockPoller::enPollReady);
+    expectOnly(0, CApiBlockPoller::enPollError);
+}
+
 TEST(CApiBlockPoller, AFailedWaitAnswersErrorAndIsTraced)
 {
     int hFirst = -1;
